Terne tells the user about every triple twice, once on the console and once in the results file, but for runs too long to write out by hand the end-to-end tests mostly look at the file. A triple shown and not saved, or saved and not shown, could pass unnoticed there. I want the tests to hold the two against each other for short runs, longer ranges, interrupted searches, and searches whose file is moved or deleted midway. Longer ranges should include a triple that rightly appears twice. The program itself stays as it is.

The tests have two ways of judging a run. Where the answer is short, the whole console text and the whole file are written out by hand. Where the search is long, the file is compared with `RicercaAttesa`, which computes the records independently of the program, and the console gets much less attention. In the case of the file moved during the search, the comment says openly that only the end of the console is compared, because the triples before it depend on the range.

That reason is sound for a text typed into the test, but it no longer holds if the expectation comes from the run itself. The same triples are in the results file, so each side can check the other. What is missing is a translation between the two notations: the console writes a sentence per triple, and the file writes three numbers separated by commas.

I therefore want one small helper, `RecordDellaConsole`, that reads the console text and returns the records the file should hold, in the order shown. The console puts the leg under search second, while the file puts the shorter leg first. The helper orders the two legs with `std::min` and `std::max` and leaves the hypotenuse last.

I considered the opposite direction, building the expected console from the file. It does not work, because a sorted record does not say which of its two legs was being searched, and the sentence depends on that. Going from console to file only discards information, so it is the direction that needs no guess.

A lenient parser would be a weak spot, since it could accept a damaged line and still extract three plausible numbers. The helper therefore passes the numbers it reads back to `testi::Terna` and expects exactly the same line. A wrong separator or a missing ending then fails at that line, with the text in the message. A line whose opening words are broken is skipped, but its record is then missing and the comparison with the file fails.

A concrete pair shows the translation. The line with 144 , 42 , 150 and the line with 42 , 144 , 150 both become 42,144,150. At present a long run that shows the first line and loses its record is caught only if the file is checked against the computed search. One that saves the record and never shows it passes wherever the console triples are not examined. With the helper, either loss makes the two strings differ.

This triple is also a good example of repetition. The rule behind `RicercaAttesa` drops a triple recorded within the last 100 legs. For leg 42, 42² is 6 times 294, which gives 144 and 150; for leg 144, 144² is 108 times 192, which gives 42 and 150. Both divisors are within the number of prime factors the rule allows, and the legs are 102 apart, so the range 1 to 150 must give the triple twice. In the range 100 to 400, 105,360,375 does the same, with legs 255 apart, and that range also starts above 1.

The new test runs both ranges without the pause, so it does not wait between triples. It asks three things: the console records equal the file in content and order, they match the computed search once `PerCateto` has sorted each leg, and the named triple occurs more than once. For the last point I compare `find` with `rfind`. They are equal when the triple is absent, because both give `npos`, and also when it occurs once, so only a real repetition passes.

In the short cases the new comparison adds little about the program, since both sides are already written out, but it anchors the helper to answers typed by hand. The ranges 9–5 and 1024–1024 matter here too: the file must be empty, so the helper must return an empty string and not mistake the banner or the table lines for triples.

The moved file is the simplest of the long cases: the search finishes, so the console records must equal `altrove.txt` exactly, and the comment about comparing only the end has to change. The deleted file needs more care, because nothing is left to read and the message only says that the triples are lost. I do not want to assume how far the search goes after the deletion. The run is held once 4096 bytes are in the file, so the console must account for at least that many bytes of records, and whatever it shows must be the beginning of what `FileDiUnaRicerca` returns for the same range. That holds whether the search goes on to the end or stops early.

For an interrupted search, the text before the stop message is already compared with a complete run up to the last leg, and so is the file, but they are compared separately. Comparing the interrupted console directly with the interrupted file states what a user cares about after pressing Ctrl-C: what was on the screen is what was saved. I pass only the text up to `dove`, so the stop message stays out of it.

Two points are worth keeping in mind. `testi::Terna` takes `int`, so the helper reads `int` as well; with legs up to 3000 the hypotenuse stays below 4.5 million, which is comfortable, and even legs near the largest accepted answer would not need a wider type. Also, `Processo` captures the console in a file inside its folder and truncates it at the start, so the comparison suits only folders where no second process has started in the meantime. The places I choose satisfy that. The helper needs `<algorithm>` and `<sstream>`, which I include directly instead of relying on the harness header.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "e2e/processo.h"
@@ -49,6 +51,30 @@
   return "\n Il file " + nome +
          " manca o e' danneggiato. Prepararlo di nuovo con terne-prepara e poi ripetere "
          "l'operazione. Inserire un carattere e premere invio per terminare... ";
+}
+
+// The triples that the console shows, in its order, written as the results file writes them: the
+// two legs from the shorter to the longer, then the hypotenuse. Each one must stand on the
+// console exactly as `testi::Terna` writes it.
+std::string RecordDellaConsole(const std::string& console) {
+  const std::string inizio = "La terna di numeri interi: ";
+  std::string record;
+  std::istringstream righe(console);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.rfind(inizio, 0) != 0) continue;
+    std::istringstream numeri(riga.substr(inizio.size()));
+    int b = 0;
+    int a = 0;
+    int c = 0;
+    char virgola = 0;
+    numeri >> b >> virgola >> a >> virgola >> c;
+    // The line is built again from the numbers read, so a changed separator or a cut line fails
+    // here, with its text in the message.
+    EXPECT_EQ(riga + "\n", testi::Terna(b, a, c));
+    record += std::to_string(std::min(a, b)) + "," + std::to_string(std::max(a, b)) + "," +
+              std::to_string(c) + "\n";
+  }
+  return record;
 }
 
 // Each case gives the answers for M and N plus the `x` for the closing prompt, the results file
@@ -87,6 +113,8 @@
     // For 9–5 and 1024–1024 the file must read back as empty, even though the dialogue completes
     // and exits with 0.
     EXPECT_EQ(cartella.Leggi(c.file), c.risultati) << c.ingresso;
+    // Both sides are written out above, so this also checks `RecordDellaConsole` itself.
+    EXPECT_EQ(RecordDellaConsole(e.uscita), c.risultati) << c.ingresso;
   }
 }
 
@@ -123,6 +151,36 @@
     const Esito e = Terne(cartella, c.ingresso, {}, c.errori);
     EXPECT_EQ(e.codice, 0) << c.nome;
     EXPECT_EQ(e.uscita, c.console) << c.nome;
+  }
+}
+
+// Ranges too long to write out here: the console and the results file must give the same triples
+// in the same order, and they must be those of a search computed apart from the program.
+TEST(Terne, LongerRangesShowOnTheConsoleWhatTheResultsFileHolds) {
+  const struct {
+    int m;
+    int n;
+    // A triple that the range gives twice: its legs are more than 100 apart, so the record made at
+    // the shorter leg no longer holds back the one at the longer leg.
+    std::string ripetuta;
+  } casi[] = {
+      {1, 150, "42,144,150\n"},
+      {100, 400, "105,360,375\n"},
+  };
+  for (const auto& c : casi) {
+    const std::string m = std::to_string(c.m);
+    const std::string n = std::to_string(c.n);
+    SCOPED_TRACE(m + "-" + n);
+    CartellaProva cartella("lunghi");
+    const std::string nome = "triadiRettangole" + m + "-" + n + ".txt";
+    const Esito e =
+        Terne(cartella, m + "\n" + n + "\nx\n", {.senzaPausa = true}, Trovate(nome));
+    EXPECT_EQ(e.codice, 0);
+    const std::string record = RecordDellaConsole(e.uscita);
+    EXPECT_EQ(record, cartella.Leggi(nome));
+    EXPECT_EQ(PerCateto(record, c.m, c.n), RicercaAttesa(c.m, c.n));
+    // The first and the last place are the same when the triple is there once or not at all.
+    EXPECT_NE(record.find(c.ripetuta), record.rfind(c.ripetuta)) << c.ripetuta;
   }
 }
 
@@ -510,10 +568,11 @@
             const std::string fine = "Il file " + mille +
                                      " e' stato spostato durante la ricerca: ora e' " +
                                      (c / "altrove.txt").string() + ".\n" + testi::kChiusura;
-            // Only the end of the console is compared, since the triples before it depend on the
-            // range. It must give the new absolute path.
+            // The end of the console must give the new absolute path; the triples before it are
+            // compared with the moved file, which must hold them all in the same order.
             EXPECT_EQ(p.Uscita().substr(p.Uscita().size() - fine.size()), fine);
             EXPECT_EQ(PerCateto(c.Leggi("altrove.txt"), 1, 3000), RicercaAttesa(1, 3000));
+            EXPECT_EQ(RecordDellaConsole(p.Uscita()), c.Leggi("altrove.txt"));
           },
           [&](Processo&, const CartellaProva& c) {
             std::filesystem::rename(c / mille, c / "altrove.txt");
@@ -529,6 +588,11 @@
             // Deleting the file while the run is held means the results are gone. The run says so
             // and exits with 1.
             EXPECT_EQ(p.Uscita().substr(p.Uscita().size() - fine.size()), fine);
+            // The triples that went with the file stay on the console: at least the 4096 bytes of
+            // records written before the hold, and they are the start of a complete search.
+            const std::string record = RecordDellaConsole(p.Uscita());
+            EXPECT_GE(record.size(), 4096u);
+            EXPECT_EQ(FileDiUnaRicerca(1, 3000).substr(0, record.size()), record);
           },
           [&](Processo&, const CartellaProva& c) { c.Rimuovi(mille); }),
       Guasto("console chiusa durante la pausa", nullptr, "1\n300\nx\n",
@@ -666,6 +730,8 @@
   EXPECT_EQ(cartella.Leggi("triadiRettangole1-200.txt"),
             riferimento.Leggi("triadiRettangole1-" + std::to_string(ultimo) + ".txt"));
   EXPECT_EQ(u.substr(0, dove) + testi::kChiusura, intera.uscita);
+  // Every triple shown before the stop, and no other, is in the file that the run leaves.
+  EXPECT_EQ(RecordDellaConsole(u.substr(0, dove)), cartella.Leggi("triadiRettangole1-200.txt"));
 }
 
 // Once the search is over the stop signals have their usual effect again: SIGTERM at the
